The plain benchmarks do not cover everything the fast ones do. The careful merge of redundant vertices and the smoothing of inside edges have no plain time to set beside them, and the plain clean-up, merge and crack runs show only the input face count, so nobody can tell whether they did the same work. Please time both missing cases at the two quadratic sizes. The plain merge should take the careful switch as its second argument, as the fast one does, even though its run names change. Plain runs that return a mesh should also show its face and vertex counts.

The plain benchmarks exist so that a quadratic time can be read beside the fast one. For redundant vertices that works for only half of the cases. The comment in bench_redundant_vertices_plain says that the plain routine has no careful switch and that its time belongs beside the fast runs whose second argument is 0. That comment is wrong. plain::remove_redundant_vertices takes a third parameter, a CarefulInputs with pointers to the vertex normals and the edge table, and the benchmark simply never passes it.

Smoothing has a similar hole. bench_smooth_inside_edges is registered with all_sizes, and the plain registrations around it have no counterpart for it. Yet plain::smooth_inside_edges exists, takes the arrays, the edges and the face normals, and returns the changed arrays. Only a benchmark function and its registration are missing.

The third weakness is in what the plain runs show. The clean-up, the merge and the crack removal each hand their result to DoNotOptimize and then set a single counter, faces, from the input mesh. The result is gone by then. Once the merge has a careful mode this matters more, because two runs with the same face count can do quite different work, and the time alone does not say which of them merged anything.

For the counters I want one helper, time_plain, that runs an operation returning plain::MeshArrays, keeps the last result outside the loop, and sets faces, faces_after and vertices_after once the loop ends. The three existing plain benchmarks and the new smoothing one can all go through it. I could instead leave the loops alone and call the routine once more afterwards just to count, but that would double the cost of a quadratic routine for two numbers.

I also consider stretching the existing report so that it accepts either kind of result. It reads its counts from Mesh fields and adds the peak memory of the whole process, which is not what this request is about. A separate helper for the arrays is simpler and leaves the fast runs' counters alone. The counter names should match the fast ones exactly, because the point is to compare the two rows.

DoNotOptimize stays inside the loop, now applied to the stored result. Strictly, the sizes are read after the loop, but those reads alone would not oblige the compiler to produce the positions and faces themselves, so the guard still has a job. Where the timing boundary falls shifts slightly: with one iteration, the last result is now freed after the clock has stopped instead of within the measured statement. Next to a quadratic loop that should be negligible.

For the careful mode, the plain merge should read state.range(1), with nonzero meaning careful. A second benchmark function would also work, but then the rows would not line up with bench_redundant_vertices, whose argument pairs already have that form. When the switch is 0, CarefulInputs keeps its null pointers and the routine follows the same path as today. When it is 1, both pointers must be set, because the routine dereferences the edges whenever the normals are present.

Those pointers have to refer to the numbering before any merge, and they do. The vectors are copied from the generated mesh before the timed loop, and the plain routine takes its arrays by value, so each iteration starts from the same vertices. The seamed torus builder computes the vertex normals and the edge table as well as the positions, so both inputs are current. The copies happen once, outside the timing.

Take a first argument of 10000, which probably means a torus of 50 rings and 100 sides. The builder repeats the first ring at the seam, giving 51 times 100, or 5,100 vertices. Today the merge row shows faces = 10000 and nothing about the outcome. With the switch at 0, the new row also shows faces_after = 10000 and vertices_after = 5000, since each of the 100 seam pairs merges and no face collapses.

With the switch at 1 the same torus should show vertices_after = 5100. The careful merge requires an edge between the two vertices, and the builder never joins the last ring to the first one. Neighbouring vertices that do share an edge lie much further apart than the tolerance of 0.0009. This row therefore measures a search that finds nothing to merge, which is worth saying in a comment, because otherwise the unchanged count looks like a mistake.

Smoothing should use the crossed tori at 10,000 and 30,000 faces, as its fast counterpart does at those sizes, with the face normals copied from the mesh. It moves vertices without adding or removing any, so its sizes after the run equal the input's, and those counters say nothing about how many ends moved. Each edge is tried against the faces until the first hit, which makes it as quadratic as the plain collision search, so a single iteration through quadratic_sizes is the right registration.

The merge registration can no longer use quadratic_sizes, which supplies only one argument while the function now reads two. It needs its own product of the two sizes and the two switch values, keeping milliseconds and one iteration. Two consequences are visible to whoever runs the benchmarks: the merge names gain a second argument, so an exact filter on the old name has to be adapted, and a full run takes longer because of the careful and smoothing cases. There is nothing to assert in a benchmark, but a useful check is that vertices_after and faces_after agree between the plain and fast merge rows for each pair of arguments.

@@ -106,6 +106,22 @@
     report(state, source, work);
 }
 
+// Runs a plain `operation`, which returns the changed arrays, and puts the sizes of its result
+// beside the time under the names the fast runs use, so that the two can be compared.
+template <typename Operation>
+void time_plain(benchmark::State& state, const Mesh& source, Operation&& operation) {
+    // Lives outside the loop so that its last value can be reported afterwards.
+    plain::MeshArrays result;
+    for (auto _ : state) {
+        result = operation();
+        // Only the sizes are read later, so without this the compiler could drop part of the work.
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["faces"] = source.face_count;
+    state.counters["faces_after"] = static_cast<double>(result.faces.size());
+    state.counters["vertices_after"] = static_cast<double>(result.positions.size());
+}
+
 void bench_unused_vertices(benchmark::State& state) {
     Mesh mesh;
     torus(mesh, state.range(0));
@@ -119,10 +135,7 @@
     torus(mesh, state.range(0));
     orphan_some_vertices(mesh);
     const plain::MeshArrays arrays = arrays_of(mesh);
-    // The result is handed to DoNotOptimize because nothing else uses it, and the compiler could
-    // otherwise drop the work.
-    for (auto _ : state) benchmark::DoNotOptimize(plain::remove_unused_vertices(arrays));
-    state.counters["faces"] = mesh.face_count;
+    time_plain(state, mesh, [&arrays] { return plain::remove_unused_vertices(arrays); });
 }
 
 void bench_redundant_vertices(benchmark::State& state) {
@@ -138,10 +151,17 @@
     Mesh mesh;
     torus(mesh, state.range(0));
     const plain::MeshArrays arrays = arrays_of(mesh);
-    // The plain routine has no careful switch, so its time belongs beside the fast runs whose
-    // second argument is 0.
-    for (auto _ : state) benchmark::DoNotOptimize(plain::remove_redundant_vertices(arrays, tolerance));
-    state.counters["faces"] = mesh.face_count;
+    const std::vector<Edge> edges = edges_of(mesh);
+    const std::vector<Float3> vertex_normals(mesh.vertex_normals.data(),
+                                             mesh.vertex_normals.data() + mesh.vertex_count);
+    // The second benchmark argument is the careful switch, as for the fast routine. The plain one
+    // is careful when it is given the normals and edges, and merges by distance alone without them.
+    // No edge joins the two rings of the seam, so the careful run searches but merges nothing and
+    // its vertices_after stays at the input's count.
+    plain::CarefulInputs careful;
+    if (state.range(1) != 0) careful = {&vertex_normals, &edges};
+    time_plain(state, mesh,
+               [&arrays, &careful] { return plain::remove_redundant_vertices(arrays, tolerance, careful); });
 }
 
 // A torus whose seam was closed by merging leaves no T-junction; the seam ring's midpoints
@@ -182,8 +202,7 @@
     torus_with_cracks(mesh, state.range(0));
     const plain::MeshArrays arrays = arrays_of(mesh);
     const std::vector<Edge> edges = edges_of(mesh);
-    for (auto _ : state) benchmark::DoNotOptimize(plain::remove_cracks(arrays, edges));
-    state.counters["faces"] = mesh.face_count;
+    time_plain(state, mesh, [&arrays, &edges] { return plain::remove_cracks(arrays, edges); });
 }
 
 // Two tori through each other: the second is the first turned a quarter about x.
@@ -251,6 +270,19 @@
     stop_worker_pool(pool);
 }
 
+void bench_smooth_inside_edges_plain(benchmark::State& state) {
+    Mesh mesh;
+    crossed_tori(mesh, state.range(0));
+    const plain::MeshArrays arrays = arrays_of(mesh);
+    const std::vector<Edge> edges = edges_of(mesh);
+    // The normal of the pierced face decides which end of an edge is moved.
+    const std::vector<Float3> face_normals(mesh.face_normals.data(), mesh.face_normals.data() + mesh.face_count);
+    // Smoothing only moves vertices, so the sizes after it equal those before.
+    time_plain(state, mesh, [&arrays, &edges, &face_normals] {
+        return plain::smooth_inside_edges(arrays, edges, face_normals);
+    });
+}
+
 // The whole "Rm red ver" command: the merge and the preparation of the merged object.
 void bench_redundant_vertices_command(benchmark::State& state) {
     Mesh mesh;
@@ -315,7 +347,12 @@
 
 BENCHMARK(bench_unused_vertices_plain)->Apply(quadratic_sizes);
 BENCHMARK(bench_unused_vertices)->Apply(all_sizes);
-BENCHMARK(bench_redundant_vertices_plain)->Apply(quadratic_sizes);
+// The sizes and the single iteration of quadratic_sizes, each size with the careful switch off and
+// on.
+BENCHMARK(bench_redundant_vertices_plain)
+    ->ArgsProduct({{10000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(bench_redundant_vertices)
     ->ArgsProduct({{10000, 30000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -324,6 +361,7 @@
 BENCHMARK(bench_remove_cracks)->Apply(all_sizes);
 BENCHMARK(bench_collided_edges_plain)->Apply(quadratic_sizes);
 BENCHMARK(bench_collided_edges)->Apply(all_sizes);
+BENCHMARK(bench_smooth_inside_edges_plain)->Apply(quadratic_sizes);
 BENCHMARK(bench_smooth_inside_edges)->Apply(all_sizes);
 // Just the largest size: its 500,500 vertices need at least eight objects of 65,535, while a torus
 // of 100,000 faces would fit into one and have no such borders.
